The width tests judge a drawn line by a single pixel column, and only a line drawn from left to right. A stroke that thins out, breaks or shifts sideways anywhere else would pass, and so would a wrong width on a line drawn down the board. For each of the four sizes, the tests should check that level and downward lines hold their width and position along their length short of the ends, including around a corner. They should also cover all four sizes sharing one board, and thin and wide strokes drawn over each other.

The widths matter to a user only as chalk on the board, so the pixel checks are the part of this test class that counts most. At present they are thin. `verifyStrokesAreWide` draws a dot and one horizontal line from (100, 200) to (400, 200), then counts the white pixels in column 250 of the image. That count is the only thing said about the line.

A count in one column leaves a lot open. It says nothing about the other columns the line passes through. It also does not say where the white pixels are, because `whiteAcross` adds up everything white from the top to the bottom of the column. Twenty white pixels in two separate pieces give the same answer as one solid band. And since the line is horizontal, a pen that is right in height but wrong in breadth is caught only by the dot's bounds, never by a line.

Take the size of width 20 and suppose the line dropped to 10 pixels from x = 300 onwards. Today `whiteAcross` at column 250 returns 20, which equals the expected width, and the check passes. If the check instead visits each column between the ends, it reaches (300, 200), finds a run of 10 pixels and fails with a message naming that point, the 10 and the 20.

What I need is a measurement at a given point of the pointer's path. `whiteRunThrough` starts from a board point, walks back along a step as long as pixels are white, then counts forward from there. The result is the start of the run and its length. If the point itself is not white, the length is 0, so a line that misses the pointer's path fails even when there is chalk right beside it. `isWhite` checks `valid` first, so the walk stops at the edge of the image rather than reading outside it.

`verifyLineIsWide` applies this along a whole line. It steps from one end to the other, measures at right angles to the line, and demands a length equal to the width at every step. It also remembers how far the first run begins from the path and requires the same offset everywhere, which catches a line that keeps its width but drifts by a pixel. It takes lines drawn rightwards or downwards, which is all that these tests measure, and its comment says so.

The ends need care. The pen is probably round, so close to an end the band may be narrower than the full width, and I do not want to fix the shape of a line's end by accident. The loop therefore leaves out one width at each end. For width 20 on the line from 100 to 400 it looks at x from 120 to 380, and for width 1 at x from 101 to 399. The tests make no claim about the last pixel of a line.

I considered comparing the bounds of the difference between two images, as the dot check does. That would be shorter, but for a line it mixes the dot at the press, the line and its end into one rectangle, and a rectangle cannot show a gap or a thin stretch inside it. Runs measured point by point answer the question directly. The column count stays in `verifyStrokesAreWide` all the same, because it also says that nothing else in column 250 is white, and a run through one point cannot say that.

For the vertical direction I start from the dot that is already at (600, 300) and draw down to (600, 400). That spot is known to take a press, and the rows below it are clear of the horizontal line at y = 200. With width 20 the measured rows are 320 to 380, beyond the dot itself. The dot is measured before either line is drawn, so its check is not disturbed. Each test that already calls `verifyStrokesAreWide` gets the stricter judgement without being touched.

A stroke with a corner is the next case, since a real stroke is a chain of lines. I draw from (100, 100) to (300, 100) and on to (300, 250), for each of the four sizes, and measure both legs. For width 20 the first leg is measured up to x = 280, before the second leg's band begins around x = 290, so the two do not run into each other. The corner lies within the part that both measurements leave out, so I check separately that the pixel at (300, 100) is white.

`strokesAlreadyDrawnKeepTheirWidth` draws only the widest and the thinnest line and counts column 250 in two strips of the board. It can show more by putting all four sizes on one board, at y = 100, 160, 220 and 300, and measuring each line only after the last has been drawn. The strips then become unnecessary: each run has its own expected length, and the white pixels in the full column must add up to 20 + 1 + 5 + 10 = 36. Together these two conditions are at least as strict as the two counts they replace, because any stray white in that column would push the sum over 36.

Strokes that lie on top of each other are not covered by that test. A line of width 1 inside one of width 20, in the same chalk, must change no pixel, so I compare the images and expect a difference count of 0. The other way round, a line of width 1 drawn over by one of width 20 must come out as a single run of 20. In the first case the thin line goes from x = 150 to 350, well inside the wide one, so the ends play no part.

There is also `choosingTheSizeInForceAgainChangesNothingOnTheBoard`, which shows that `DrawWidth` is still 10 but draws nothing afterwards. One more line at y = 300, measured for width 10, closes that. I cannot call `verifyStrokesAreWide` there, because the slanted stroke already on the board crosses column 250 and would spoil the count, whereas `verifyLineIsWide` looks only at the run through its own path.

Several tests now need the list of sizes with their widths, and the names, texts and widths are already written out twice, in the data for the exact texts and in the data for choosing an item. I move them into one table, `Sizes`, in the order of the list, and build the rows from it. The row names and values stay as they are: "small" is 1, "medium" 5, "big" 10 and "very big" 20. The near-miss rows, such as the trailing blank, remain spelled out, since they are not sizes.

One assumption should be named: a vertical line is as wide as a horizontal one. The dot's bounds are already required to be `width` by `width`, so a line made with the same pen is most probably equally wide both ways. I do not add an exact figure for slanted lines, because the number of pixels in a column there depends on how the pen is rasterised, and nothing I rely on here settles that value. No program code has to change, and the only new include is `<iterator>` for `std::size`.

@@ -1,6 +1,7 @@
 // The size box and the board's pen width: exact comparison of the chosen text,
 // choosing through the real combo box, typing that chooses nothing, and the
-// widths as they land in the board's pixels.
+// widths as they land in the board's pixels, along the strokes drawn across and
+// down it.
 #include "support/FormTest.h"
 #include "support/Pixels.h"
 
@@ -10,20 +11,57 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <iterator>
+
 using namespace toolkit;
 
 namespace {
 
 constexpr QRgb HighlightText = 0xFFFFFF; // Qt's default palette; the board holds no pure white
 constexpr int Untouched = 7; // a width that no size sets
+
+// The sizes in the order of the list.
+struct SizeItem {
+    const char *name;
+    const char16_t *text;
+    int width;
+};
+constexpr SizeItem Sizes[] = {{"small", Texts::Small, 1},
+                              {"medium", Texts::Medium, 5},
+                              {"big", Texts::Big, 10},
+                              {"very big", Texts::VeryBig, 20}};
+constexpr int SizeCount = int(std::size(Sizes));
+
+bool isWhite(const QImage &board, QPoint at)
+{
+    return board.valid(at) && (board.pixel(at) & 0xFFFFFFu) == HighlightText;
+}
 
 // Whatever painted white in a column of the board, counted from top to bottom.
 int whiteAcross(const QImage &board, int x)
 {
     int n = 0;
     for (int y = 0; y < board.height(); ++y)
-        n += (board.pixel(x, y) & 0xFFFFFFu) == HighlightText;
+        n += isWhite(board, {x, y});
     return n;
+}
+
+// The unbroken run of white through a point of the board, followed both ways
+// along `step`; its length is 0 where the point itself is not white.
+struct Run {
+    QPoint start;
+    int length = 0;
+};
+Run whiteRunThrough(const QImage &board, QPoint at, QPoint step)
+{
+    Run run{at, 0};
+    if (!isWhite(board, at))
+        return run;
+    while (isWhite(board, run.start - step))
+        run.start -= step;
+    while (isWhite(board, run.start + step * run.length))
+        ++run.length;
+    return run;
 }
 
 } // namespace
@@ -65,8 +103,38 @@
             QTest::keyClick(form->Combo1, Qt::Key_Up);
     }
 
-    // A dot and a horizontal line drawn with the real mouse; fails unless both
-    // are exactly `width` pixels across.
+    // One row for each size: its place in the list and its width.
+    void addSizeRows()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("width");
+        for (int i = 0; i < SizeCount; ++i)
+            QTest::addRow("%s", Sizes[i].name) << i << Sizes[i].width;
+    }
+
+    // Fails unless the line drawn rightwards or downwards between two board points
+    // is one band of exactly `width` pixels that covers the pointer's path and never
+    // shifts sideways. The last `width` pixels at either end are not judged.
+    void verifyLineIsWide(QPoint from, QPoint to, int width)
+    {
+        const QImage board = form->Picture1->Image();
+        const QPoint along = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint across(along.y(), along.x());
+        const QPoint first = from + along * width;
+        const QPoint side = whiteRunThrough(board, first, across).start - first;
+        const int length = (to - from).manhattanLength();
+        for (int i = width; i <= length - width; ++i) {
+            const QPoint at = from + along * i;
+            const Run run = whiteRunThrough(board, at, across);
+            QVERIFY2(run.length == width,
+                     qPrintable(QStringLiteral("%1 pixels across at (%2, %3), not %4")
+                                    .arg(run.length).arg(at.x()).arg(at.y()).arg(width)));
+            QCOMPARE(run.start - at, side);
+        }
+    }
+
+    // A dot, a line across the board and a line down it, drawn with the real mouse;
+    // fails unless all three are exactly `width` pixels wide.
     void verifyStrokesAreWide(int width)
     {
         const QImage before = form->Picture1->Image();
@@ -75,7 +143,11 @@
         const Difference dot = difference(before, form->Picture1->Image());
         QCOMPARE(dot.bounds.size(), QSize(width, width));
         QVERIFY(dot.bounds.contains(600, 300));
+        // Down from the dot, where the line across does not reach.
+        mouse->stroke({{600, 300}, {600, 400}});
+        verifyLineIsWide({600, 300}, {600, 400}, width);
         mouse->stroke({{100, 200}, {400, 200}});
+        verifyLineIsWide({100, 200}, {400, 200}, width);
         QCOMPARE(whiteAcross(form->Picture1->Image(), 250), width);
     }
 
@@ -93,10 +165,8 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("width");
-        QTest::addRow("small") << text(Texts::Small) << 1;
-        QTest::addRow("medium") << text(Texts::Medium) << 5;
-        QTest::addRow("big") << text(Texts::Big) << 10;
-        QTest::addRow("very big") << text(Texts::VeryBig) << 20;
+        for (const SizeItem &size : Sizes)
+            QTest::addRow("%s", size.name) << text(size.text) << size.width;
         QTest::addRow("the prompt") << text(Texts::SizePrompt) << Untouched;
         QTest::addRow("trailing blank") << text(Texts::Big) + u' ' << Untouched;
         QTest::addRow("leading blank") << u' ' + text(Texts::Small) << Untouched;
@@ -123,17 +193,10 @@
         QTest::addColumn<QString>("itemText");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("byMouse");
-        const struct {
-            const char *name;
-            const char16_t *text;
-            int width;
-        } sizes[] = {{"small", Texts::Small, 1},
-                     {"medium", Texts::Medium, 5},
-                     {"big", Texts::Big, 10},
-                     {"very big", Texts::VeryBig, 20}};
-        for (int i = 0; i < 4; ++i) {
-            QTest::addRow("%s, mouse", sizes[i].name) << i << text(sizes[i].text) << sizes[i].width << true;
-            QTest::addRow("%s, keys", sizes[i].name) << i << text(sizes[i].text) << sizes[i].width << false;
+        for (int i = 0; i < SizeCount; ++i) {
+            const SizeItem &size = Sizes[i];
+            QTest::addRow("%s, mouse", size.name) << i << text(size.text) << size.width << true;
+            QTest::addRow("%s, keys", size.name) << i << text(size.text) << size.width << false;
         }
     }
     void choosingAnItemSetsItsWidth()
@@ -155,6 +218,19 @@
         verifyStrokesAreWide(width);
     }
 
+    void aStrokeKeepsItsWidthAroundACorner_data() { addSizeRows(); }
+    void aStrokeKeepsItsWidthAroundACorner()
+    {
+        QFETCH(int, item);
+        QFETCH(int, width);
+        chooseWithKeys(item);
+        mouse->stroke({{100, 100}, {300, 100}, {300, 250}});
+        verifyLineIsWide({100, 100}, {300, 100}, width);
+        verifyLineIsWide({300, 100}, {300, 250}, width);
+        // No gap where the two lines meet.
+        QVERIFY(isWhite(form->Picture1->Image(), {300, 100}));
+    }
+
     void typingIntoTheFieldChangesNothing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -190,17 +266,43 @@
         QCOMPARE(form->Combo1->Text(), text(Texts::Big));
         QCOMPARE(form->Picture1->DrawWidth(), 10);
         QCOMPARE(difference(drawn, form->Picture1->Image()).count, 0);
+        // The next line is as wide as before.
+        mouse->stroke({{100, 300}, {400, 300}});
+        verifyLineIsWide({100, 300}, {400, 300}, 10);
     }
 
     void strokesAlreadyDrawnKeepTheirWidth()
+    {
+        // The widest first, then the others from the thinnest up.
+        const struct {
+            int item;
+            int y;
+        } lines[] = {{3, 100}, {0, 160}, {1, 220}, {2, 300}};
+        int total = 0;
+        for (const auto &line : lines) {
+            chooseWithKeys(line.item);
+            mouse->stroke({{100, line.y}, {400, line.y}});
+            total += Sizes[line.item].width;
+        }
+        for (const auto &line : lines)
+            verifyLineIsWide({100, line.y}, {400, line.y}, Sizes[line.item].width);
+        QCOMPARE(whiteAcross(form->Picture1->Image(), 250), total);
+    }
+
+    void ofStrokesOverEachOtherTheWiderShows()
     {
         chooseWithKeys(3);
         mouse->stroke({{100, 100}, {400, 100}});
+        const QImage wide = form->Picture1->Image();
         chooseWithKeys(0);
+        mouse->stroke({{150, 100}, {350, 100}});
+        QCOMPARE(difference(wide, form->Picture1->Image()).count, 0);
+
         mouse->stroke({{100, 300}, {400, 300}});
-        const QImage board = form->Picture1->Image();
-        QCOMPARE(whiteAcross(board.copy(0, 0, 802, 200), 250), 20);
-        QCOMPARE(whiteAcross(board.copy(0, 200, 802, 221), 250), 1);
+        verifyLineIsWide({100, 300}, {400, 300}, 1);
+        chooseWithKeys(3);
+        mouse->stroke({{100, 300}, {400, 300}});
+        verifyLineIsWide({100, 300}, {400, 300}, 20);
     }
 
     void theWidthOutlastsSwitchingAndClearingTheBoard()
